The tests for copying a PipeWire buffer leave parts of copy_video_frame's contract unchecked. A skipped buffer must leave the image untouched, yet at most the size is compared, and refused formats and unmapped buffers are not checked for this at all. No case has rows running past the block's stated memory, the RGB format cases never compare pixels, and no image is reused for a second frame. Cover these, along with a crop at the frame's last pixel, a crop running below the frame, and a padded chunk that ends inside its last row. Keep the existing checks at least as strict.

The contract of copy_video_frame has two halves. A good buffer gives a packed copy of the frame's area, and a bad one returns false with the image untouched. The parameterised test checks the first half pixel by pixel, but it checks the second half only through image.size. An implementation that resized the pixels, or wrote stride or layout, before it noticed a corrupted chunk would still pass.

The other two tests check less. For xRGB and NV12 the format test looks only at the return value, and the unmapped DMA-BUF test does the same. The image matters to callers because DecodedImage is documented as reusing its pixels from one image to the next. A half-written image after a refusal would therefore mix one frame's description with another frame's bytes.

There is also a check that proves less than it seems to. DecodedImage starts with PixelLayout::bgrx, and the parameterised test copies BGRx into an image whose layout it never sets. The expectation that layout is bgrx therefore holds even if the copy never assigns it. The BGRx and BGRA rows of the format test have the same weakness, so only the RGBx and RGBA rows really test the assignment.

I solve both problems with one starting state. marked_image gives an image with three arbitrary bytes, a size of -1 x -1, a stride of -1 and a layout chosen by the test. No successful copy can leave that size or stride. For BGRx I choose rgbx as the starting layout, so an accepted buffer has to change it and a refused one has to leave it. The format test picks the opposite of whatever layout it expects.

expect_untouched then compares pixels, size, stride and layout with a copy taken beforehand. I compare the four members in the test instead of asking for an equality operator on DecodedImage, because the production type probably has no use for one. Separate expectations also tell the reader which member changed.

The pixel comparison is the other piece worth sharing. Today it sits inside the parameterised test, so the format test cannot use it and settles for the layout value. With expect_area as a function that takes the image and the Layout, every accepted copy goes through the same size, stride and pixel checks. It leaves the pixel layout to the caller, because that depends on the format and not on where the rows lie.

For the formats this closes a real gap. Suppose the copy swapped red and blue for RGBA but still reported rgbx. The present check accepts that, because it reads only image.layout. pixel(3, 2) is 0x80020003, whose lowest and third bytes are 3 and 2, so swapping them gives 0x80030002 and the comparison fails. Comparing all four bytes also pins that the alpha byte arrives as the producer wrote it.

expect_area also requires pixels to hold at least stride times height bytes before it indexes the vector. Without that, a copy that set the size correctly but allocated too little would make the test itself read out of bounds. I use a lower bound instead of equality, because a reused vector could reasonably stay larger than the current frame, and nothing in the contract forbids it.

The memory limit needs a new input. Producer always sets data.maxsize to memory.size(), so no Layout can describe a block whose stated memory ends early. An optional maxsize in Layout covers this, and layouts that leave it out keep today's value. Only the stated size shrinks while the vector keeps its full length, so a copy that ignored the limit would read valid test memory and fail on the return value instead of crashing.

The values sit on the boundary. With an offset of 12 and packed rows, the chunk holds 80 bytes and the last row ends at byte 92 of the memory. A maxsize of 92 must be accepted and 91 must be refused, although the chunk alone looks complete in both. A maxsize of 8 lies below the offset itself. That case guards against an unsigned subtraction of the offset from maxsize wrapping round to a huge remainder.

The chunk's size has a similar blind spot. The present one-byte-short case uses packed rows, where 79 bytes are missing one pixel byte. With rows of 28 bytes the chunk is 112 bytes, but the last row's pixels end at 3 * 28 + 20 = 104. A size_change of -9 gives 103, which cuts into the last pixel and must be refused. I deliberately do not pin a chunk that lacks only the trailing padding, because the contract speaks of rows and I would have to check how the copy treats that padding.

For crops I add the two edges that are unambiguous. A region at (4, 3) of size 1x1 touches both the right and bottom borders, so a comparison that is off by one would wrongly fall back to the whole frame. A region at (0, 3) of size 3x2 needs row 4, which does not exist, so the whole frame is expected. The existing outside case exceeds only the width, and this one exercises the height. I leave out negative origins, since their handling still has to be checked.

The reuse test puts one image through a whole frame, a 3x2 crop, a corrupted buffer and a whole frame again. After the crop the stride must fall from 20 to 12 bytes, and the pixels must match the crop rather than what the larger frame left behind. The corrupted buffer must then preserve that real crop, which is closer to normal use than the marked image. The last frame shows that the image can grow again.

All of these expectations follow from the documented contract and from the behaviour that the existing cases already establish, so they should hold for the current implementation. No production code has to change. The size comparison for skipped buffers survives inside expect_untouched with the same -1 x -1 value, and accepted layouts still have their size, packed stride, layout and every pixel checked.

@@ -1,6 +1,7 @@
 // Copying a PipeWire video buffer into the downscaler's pixels: the chunk's offset, stride and
-// size, the crop region, and the buffers to skip. The buffers are built by hand, as a producer
-// lays them out; the stream itself is exercised end to end in screen_capture_test.
+// size, the memory's limit, the crop region, the buffers to skip, and an image reused for several
+// frames. The buffers are built by hand, as a producer lays them out; the stream itself is
+// exercised end to end in screen_capture_test.
 #include <gtest/gtest.h>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
@@ -35,6 +36,8 @@
   std::uint32_t chunk_flags = 0;
   std::uint32_t header_flags = 0;
   std::int64_t size_change = 0;  // added to the chunk's size
+  // The memory's size as the data block states it; nullopt: all of the memory.
+  std::optional<std::uint32_t> maxsize = std::nullopt;
   // Whether copy_video_frame is expected to accept the buffer; when false, the image must stay
   // untouched.
   bool copied = true;
@@ -73,7 +76,7 @@
     chunk.flags = std::int32_t(layout.chunk_flags);
     // MemPtr with data pointing at the memory: the buffer is already mapped.
     data.type = SPA_DATA_MemPtr;
-    data.maxsize = std::uint32_t(memory.size());
+    data.maxsize = layout.maxsize.value_or(std::uint32_t(memory.size()));
     data.data = memory.data();
     data.chunk = &chunk;
     header.flags = layout.header_flags;
@@ -100,25 +103,13 @@
   return info;
 }
 
-class CopyVideoFrame : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(CopyVideoFrame, CopiesTheFramesAreaOrSkipsTheBuffer) {
-  const Layout& layout = GetParam();
-  Producer producer(layout);
-  DecodedImage image;
-  // A size of -1 x -1 cannot come from a copy, so for a skipped buffer it shows the image was not
-  // written.
-  image.size = {-1, -1};
-  ASSERT_EQ(copy_video_frame(&producer.buffer, format_of(SPA_VIDEO_FORMAT_BGRx), image),
-            layout.copied);
-  if (!layout.copied) {
-    EXPECT_EQ(image.size, (ImageSize{-1, -1}));
-    return;
-  }
+// Checks that `image` is the area of the producer's frame that `layout` expects. The pixel layout
+// is left to the caller, since it depends on the format.
+void expect_area(const DecodedImage& image, const Layout& layout) {
   ASSERT_EQ(image.size, (ImageSize{layout.width, layout.height}));
   // Whatever the source stride, the copy is packed: 4 bytes per pixel of the output width.
   ASSERT_EQ(image.stride, layout.width * 4);
-  EXPECT_EQ(image.layout, PixelLayout::bgrx);
+  ASSERT_GE(image.pixels.size(), std::size_t(image.stride) * layout.height);
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       std::uint32_t value = 0;
@@ -130,9 +121,43 @@
   }
 }
 
+// The image before a copy. Its size and stride of -1 cannot come from a copy; `layout` should be
+// one that the copy would replace.
+DecodedImage marked_image(PixelLayout layout) {
+  return {.pixels = {1, 2, 3}, .size = {-1, -1}, .stride = -1, .layout = layout};
+}
+
+// Checks that a skipped buffer left every part of the image as it was.
+void expect_untouched(const DecodedImage& image, const DecodedImage& before) {
+  EXPECT_EQ(image.pixels, before.pixels);
+  EXPECT_EQ(image.size, before.size);
+  EXPECT_EQ(image.stride, before.stride);
+  EXPECT_EQ(image.layout, before.layout);
+}
+
+class CopyVideoFrame : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CopyVideoFrame, CopiesTheFramesAreaOrSkipsTheBuffer) {
+  const Layout& layout = GetParam();
+  Producer producer(layout);
+  const DecodedImage before = marked_image(PixelLayout::rgbx);
+  DecodedImage image = before;
+  ASSERT_EQ(copy_video_frame(&producer.buffer, format_of(SPA_VIDEO_FORMAT_BGRx), image),
+            layout.copied);
+  if (!layout.copied) {
+    expect_untouched(image, before);
+    return;
+  }
+  expect_area(image, layout);
+  EXPECT_EQ(image.layout, PixelLayout::bgrx);
+}
+
 // Crop regions are given as (x, y) then (width, height). {1, 2, 3, 2} spans columns 1-3 and rows
 // 2-3 of the 5x4 frame. {3, 0, 3, 2} would need column 5, so the whole frame is copied, and a 0x0
 // crop also means the whole frame. A stride of 16 bytes cannot hold a 20-byte row.
+// {4, 3, 1, 1} is the frame's last pixel alone, and {0, 3, 3, 2} would need row 4. With a stride of
+// 28 bytes the last row's pixels end at byte 104 of the 112-byte chunk. After an offset of 12 bytes
+// a packed frame ends at byte 92 of the memory.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CopyVideoFrame,
     ::testing::Values(
@@ -146,13 +171,30 @@
                .y = 2,
                .width = 3,
                .height = 2},
+        Layout{.name = "crop_of_the_last_pixel",
+               .crop = spa_region{{4, 3}, {1, 1}},
+               .x = 4,
+               .y = 3,
+               .width = 1,
+               .height = 1},
         Layout{.name = "crop_outside_the_frame_ignored", .crop = spa_region{{3, 0}, {3, 2}}},
+        Layout{.name = "crop_below_the_frame_ignored", .crop = spa_region{{0, 3}, {3, 2}}},
         Layout{.name = "empty_crop_ignored", .crop = spa_region{{1, 1}, {0, 0}}},
         Layout{.name = "corrupted_chunk", .chunk_flags = SPA_CHUNK_FLAG_CORRUPTED, .copied = false},
         Layout{.name = "corrupted_header",
                .header_flags = SPA_META_HEADER_FLAG_CORRUPTED,
                .copied = false},
         Layout{.name = "chunk_one_byte_short", .size_change = -1, .copied = false},
+        Layout{.name = "padded_chunk_ends_inside_the_last_row",
+               .stride = kWidth * 4 + 8,
+               .size_change = -9,
+               .copied = false},
+        Layout{.name = "memory_ends_with_the_last_row", .offset = 12, .maxsize = 92u},
+        Layout{.name = "memory_one_byte_short", .offset = 12, .maxsize = 91u, .copied = false},
+        Layout{.name = "memory_ends_before_the_offset",
+               .offset = 12,
+               .maxsize = 8u,
+               .copied = false},
         Layout{.name = "empty_chunk", .size_change = -kWidth * 4 * kHeight, .copied = false},
         Layout{.name = "stride_shorter_than_a_row", .stride = kWidth * 4 - 4, .copied = false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,10 +212,44 @@
         std::pair{SPA_VIDEO_FORMAT_NV12, std::optional<PixelLayout>()}}) {
     SCOPED_TRACE(int(format));
     Producer producer(packed);
-    DecodedImage image;
+    // The image starts with the other layout, so the expected one can only come from the copy.
+    const DecodedImage before =
+        marked_image(layout == PixelLayout::bgrx ? PixelLayout::rgbx : PixelLayout::bgrx);
+    DecodedImage image = before;
     EXPECT_EQ(copy_video_frame(&producer.buffer, format_of(format), image), layout.has_value());
     if (layout) {
       EXPECT_EQ(image.layout, *layout);
+      expect_area(image, packed);
+    } else {
+      expect_untouched(image, before);
+    }
+  }
+}
+
+// One image takes a large frame, a smaller one, a buffer to skip and a large frame again. Nothing
+// of an earlier frame may show in a later one, and the skipped buffer leaves the last good frame.
+TEST(CopyVideoFrame, AReusedImageHoldsTheLastGoodFrame) {
+  const Layout layouts[] = {
+      Layout{.name = "whole"},
+      Layout{.name = "cropped",
+             .crop = spa_region{{1, 2}, {3, 2}},
+             .x = 1,
+             .y = 2,
+             .width = 3,
+             .height = 2},
+      Layout{.name = "corrupted", .chunk_flags = SPA_CHUNK_FLAG_CORRUPTED, .copied = false},
+      Layout{.name = "whole_again"}};
+  DecodedImage image;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Producer producer(layout);
+    const DecodedImage before = image;
+    ASSERT_EQ(copy_video_frame(&producer.buffer, format_of(SPA_VIDEO_FORMAT_BGRx), image),
+              layout.copied);
+    if (layout.copied) {
+      expect_area(image, layout);
+    } else {
+      expect_untouched(image, before);
     }
   }
 }
@@ -183,8 +259,10 @@
   Producer producer(Layout{.name = "dmabuf"});
   producer.data.type = SPA_DATA_DmaBuf;
   producer.data.data = nullptr;
-  DecodedImage image;
+  const DecodedImage before = marked_image(PixelLayout::rgbx);
+  DecodedImage image = before;
   EXPECT_FALSE(copy_video_frame(&producer.buffer, format_of(SPA_VIDEO_FORMAT_BGRx), image));
+  expect_untouched(image, before);
 }
 
 }  // namespace
